The `ThousandsFormat` tests only check the number that the formatter returns as a text of its own. `appendTo`, which adds the same number at the end of a text that the caller already holds, is not checked, so a mistake there would damage a line of numbers while the tests still pass. Please have the tests cover `appendTo` for the locales and values they already use, and for several numbers in a row. They should also show that the text before the number stays intact, whether the locale's numbers are written directly or through QLocale.

`ThousandsFormat` offers two ways to get a number: `operator()`, which returns a new `QString`, and `appendTo`, which puts the same number at the end of a text passed by reference. The present checks go through the first way. In the locale loop, `format(value)` is compared with `formatThousands(numbers, value, decimals)`; in the grouping cases, `ThousandsFormat(numbers)(c.value)` is compared with `expected`; in the long run of generated numbers, `format(value)` is compared with `formatThousands(locale, value)`.

That leaves a real gap, because `appendTo` has a duty that `operator()` lacks: it must respect what already stands in the text. If it overwrote the text, or lost its last characters, these comparisons could still pass, since none of them passes a text in. A caller that writes many numbers is the one most likely to build a line piece by piece, so this is where a mistake would probably hurt.

I prefer to extend the existing checks rather than write one separate test with its own table of locales. The loops already supply the locales, the decimals and the values, including those for which `writesDirectly()` is expected to be false. Reusing them means that `appendTo` is held to the same reference, `formatThousands` or the text spelled out in the grouping cases, at every point where `operator()` is. Comparing `appendTo` with `operator()` alone would be weaker, because one error shared by both could go unnoticed.

A small helper, `appended`, keeps the checks to one expression. It takes the formatter, a text by value and the number, calls `appendTo` on its copy and returns the whole result. Returning the whole text matters: a check that looked only at the end of the result would miss damage at the front. Because `QString` shares its data between copies, passing a caller's text by value also gives `appendTo` a shared string to grow, which is the ordinary situation when a caller has kept a copy.

In the locale loop, the text in front is "Task 7", chosen because it ends in a digit. The expected result is simply "Task 7" followed by what `formatThousands` writes, with no blank and no group mark between them. The grouping cases get a similar check with "7" and a tab in front, the shape of a row with columns. I build the joined text as a `QString` in both places, so that the comparison is between two plain `QString` values whatever type the `+` operator yields.

The run of 20000 generated numbers suits a different question, namely whether repeated calls on one text stay right as it grows. I keep two texts beside the loop, `row` and `expectedRow`. Both are cleared at every eighth number, then `row` grows through `appendTo` and `expectedRow` grows by the text from `formatThousands`. They are compared after each number, so a failure names the value at which they part. Clearing them keeps each comparison short; a single text for the whole run would make the comparisons ever longer and a failure message unreadable.

The locale loop and the long run derive their expected texts from `formatThousands`, so I also want a few expectations spelled out by hand. A new test starts from "Work 12", adds 1234.5, then a "|", then -1e-12, once for Spain and once for Egypt. The first locale is expected to write directly and the second is not, and the test asserts that through `writesDirectly()`, so that both ways of writing are known to be covered.

For Spain, take 1234.5. Under the present checks the formatter's answer for such a value is compared as a text of its own, "1.234,50", and nothing is said about a text it joins. With the new test the text must read "Work 121.234,50" after the first number and "Work 121.234,50|0,00" at the end. The second number is there because -1e-12 rounds to zero at two decimals and must not appear as "-0,00" when it is appended either. For Egypt the same steps must give the Arabic-Indic digits and that locale's own marks behind the unchanged "Work 12".

Two edge cases belong in the same test. A copy of the text taken before the numbers are added must still read "Work 12" afterwards, which shows that `appendTo` changes only the text it is given. An empty text must become exactly what `operator()` returns for the same number, so starting a line from nothing needs no special care by the caller.

Nothing in the formatter has to change for this, and the comparisons made today stay, with the `formatThousands` result held in `expected` where it is now needed twice. The header describes `appendTo` as adding the same number at the end of a text, and each new expectation follows from that sentence together with what `formatThousands` is already required to write. No new include is needed, since the helper uses only `QString` and `ThousandsFormat`.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole text after ThousandsFormat has added the number at its end, so
+// that a check sees what stood there before as well.
+QString appended(const ThousandsFormat &format, QString text, double value)
+{
+    format.appendTo(text, value);
+    return text;
+}
 
 TEST(TextFormat, PlaceholderForms)
 {
@@ -96,9 +104,14 @@
         for (const int decimals : {2, 0, 3}) {
             const ThousandsFormat format(numbers, decimals);
             EXPECT_EQ(format.writesDirectly(), direct) << qPrintable(locale.name());
-            for (const double value : values)
-                EXPECT_EQ(format(value), formatThousands(numbers, value, decimals))
+            const QString before = QStringLiteral("Task 7"); // its last digit is no part of the number
+            for (const double value : values) {
+                const QString expected = formatThousands(numbers, value, decimals);
+                const QString longer = before + expected;
+                EXPECT_EQ(format(value), expected) << qPrintable(locale.name()) << ' ' << decimals << ' ' << value;
+                EXPECT_EQ(appended(format, before, value), longer)
                     << qPrintable(locale.name()) << ' ' << decimals << ' ' << value;
+            }
         }
     }
 }
@@ -129,6 +142,9 @@
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(formatThousands(numbers, c.value), expected) << qPrintable(c.locale.name()) << ' ' << c.value;
         EXPECT_EQ(ThousandsFormat(numbers)(c.value), expected) << qPrintable(c.locale.name()) << ' ' << c.value;
+        const QString longer = QStringLiteral("7\t") + expected;
+        EXPECT_EQ(appended(ThousandsFormat(numbers), QStringLiteral("7\t"), c.value), longer)
+            << qPrintable(c.locale.name()) << ' ' << c.value;
     }
 }
 
@@ -145,12 +161,52 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(seed >> 11) / 9007199254740992.0; // [0, 1)
     };
+    QString row; // eight numbers, each added behind the ones before it
+    QString expectedRow;
     for (int n = 0; n < 20000; ++n) {
         const double magnitude = std::pow(10.0, static_cast<int>(next() * 16) - 3);
         double value = next() * magnitude * (n % 2 ? -1 : 1);
         if (n % 5 == 0) // near halfway: k.kk5 and its neighbours
             value = std::nextafter(std::round(value * 100) / 100 + 0.005, n % 3 ? INFINITY : -INFINITY);
-        ASSERT_EQ(format(value), formatThousands(locale, value)) << value;
+        const QString expected = formatThousands(locale, value);
+        ASSERT_EQ(format(value), expected) << value;
+        if (n % 8 == 0) {
+            row.clear();
+            expectedRow.clear();
+        }
+        format.appendTo(row, value);
+        expectedRow += expected;
+        ASSERT_EQ(row, expectedRow) << value;
+    }
+}
+
+// A number added to a text leaves what stands there, and a copy of the text
+// made before, as they were, whether it is written directly or by QLocale.
+TEST(TextFormat, ThousandsFormatAddsNumbersAtTheEndOfAText)
+{
+    const struct {
+        QLocale locale;
+        bool direct;
+        const char *expected;
+    } cases[] = {
+        {QLocale(QLocale::Spanish, QLocale::Spain), true, "Work 121.234,50|0,00"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), false,
+         "Work 12\u0661\u066c\u0662\u0663\u0664\u066b\u0665\u0660|\u0660\u066b\u0660\u0660"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.locale.name()));
+        QLocale numbers = c.locale;
+        numbers.setNumberOptions(QLocale::DefaultNumberOptions);
+        const ThousandsFormat format(numbers);
+        EXPECT_EQ(format.writesDirectly(), c.direct);
+        QString text = QStringLiteral("Work 12");
+        const QString before = text;
+        format.appendTo(text, 1234.5);
+        text += u'|';
+        format.appendTo(text, -1e-12);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(before, QStringLiteral("Work 12"));
+        EXPECT_EQ(appended(format, QString(), 1234.5), format(1234.5));
     }
 }
 
